The professionals list tests check how many rows and clients there are, but not which ones. After a completed deletion, the count of remaining clients would be the same if the shared client had gone and the private one had stayed. No case gives the administrator clients of their own, so a deletion that reached into section 1 would pass unnoticed. A new professional's row in the list is recognised by surname, not by section. Please make the tests establish whose records go, whose stay, and which section the added row belongs to.

The deletion test puts two clients into CliFor, both with sezId 2: one with cliShared False and one with cliShared True. After the completed deletion it checks that clienti(), a count over the table, has gone from 2 to 1. The comment above the inserts says that only the private client must go, and that this count shows it. The count shows only that one client went. It cannot tell the private client from the shared one.

The two outcomes can be compared directly. If the deletion is correct, the shared client is left and clienti() is 1. If the condition on cliShared were reversed, the private client would be left and clienti() would again be 1. The present check accepts both. With a lookup of 'Cliente comune' by name, the first outcome gives 1 and passes, while the second gives 0 and fails. That one extra expectation, together with the total that is already there, identifies the survivor completely.

The second weakness concerns ownership. Both inserted clients belong to section 2, so nothing in that data would reveal a deletion that ignored the section and removed every private client in the table. With the present two rows, such a statement takes the private client, leaves the shared one, and clienti() is still 1. Even the lookup by name would pass. The data itself has to include clients of another section before this mistake can show.

I therefore want a separate case with four clients: one private and one shared for section 1, and one private and one shared for section 2. The deletion of section 2 must take its private client and leave the other three. With a statement that ignored the section, 'Privato della sezione 1' would be counted as 0 where 1 is expected. With a statement that ignored cliShared, 'Comune della sezione 2' would be counted as 0. Each likely mistake in the condition thus fails on a client whose name says what went wrong.

I considered putting the administrator's clients into the existing deletion test instead. That would change its totals of 2 and 1, and that test is already long, because it goes through a refusal, a declined question and a completed deletion. Keeping its numbers and adding a case leaves every present check as it is. The new case can also skip the declined question, which the existing test covers.

The refusal belongs in the new case, though. The administrator's deletion is refused with its own message, and the existing test has no client of section 1 that could disappear at that point. In the new case I first select the administrator's row and press cmdErase, then check that all four clients are still there. Only after that do I select section 2. If the data were removed before the refusal message appeared, the case would fail at that first set of checks, not at a later one where the cause is harder to see.

The administrator's layout assignments are worth the same check. The fixture assigns three layouts to the administrator, and they are kept in finRel under a sezId. A deletion for section 2 has no reason to touch those rows, so I expect a count of 3 for sezId=1 after the completed deletion. I do not state what happens to finRel rows of section 2, because that would be a guess about the form's behaviour and not something these tests already establish.

Two small helpers on the test class keep this readable. One inserts a client from a name, a section and a shared flag, and the other counts the clients with a given name. Counting is better than a yes or no answer here, because an unexpected duplicate would also show up, as 2. The names contain no apostrophes, so placing them directly between quotes in the SQL text is safe for these fixed test values. The helpers call exec and count, which the tests already use on the session's database.

The order of the scripted answers matters, since ScriptedDialogs takes them from one queue per kind. The list itself takes the first modal handler, and the confirm dialog takes the second. For the message boxes, the first answer is OK for the refusal and the second is Yes for the question. The completed deletion shows no further box in the existing test, so none is queued. The case ends by comparing the two prompts, which also confirms that the refusal came first.

The list needs the same precision when a professional is added. Today the test finds 2 rows, presses cmdNew, finds 3 rows, and reads the surname of the current row. None of those checks in the list looks at the section id. The rowOf helper gives the position of a section and 0 when there is no such row, so it can state both halves: rowOf(gex, 3) is 0 before cmdNew and equals gex->row() afterwards. If the new row showed a wrong id, for example 2, rowOf(gex, 3) would remain 0 and the comparison with the current row would fail, while today's three checks would still pass.

After the deletion I also check in the new case that rows for sections 1 and 2 are both found. The existing test says that the professional's row stays, but it supports this with a row count of 2. Looking up both sections says directly that the same two professionals are still listed. I compare with 0 instead of a fixed position, because the sort order of the list is not what this case is about.

The comment on the two inserts also has to be corrected, since it credits the count with more than it proves. The total tells how many clients went, and the name tells which one is left. All of these expectations describe behaviour that the present comments and checks already claim, so they should hold for the program as it is. What changes is that a deletion with the wrong condition, or an added row with the wrong section, can no longer satisfy the tests.

@@ -29,6 +29,18 @@
                 return r;
         return 0;
     }
+    void addClient(const QString& name, int sezId, bool shared)
+    {
+        exec(QStringLiteral("INSERT INTO CliFor (cliNome, sezId, cliShared) VALUES ('%1', %2, %3)")
+                 .arg(name)
+                 .arg(sezId)
+                 .arg(shared ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    // How many clients have that name: tells which clients a deletion took, not only how many.
+    int clientsNamed(const QString& name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE cliNome='%1'").arg(name));
+    }
 };
 
 TEST_F(ProfessionalsListTest, ListsTheProfessionalsAndAddsOne)
@@ -36,6 +48,7 @@
     m_dialogs.answerModal([&](QWidget* w) {
         auto* gex = get<grid::GridEx>(w, QStringLiteral("gex"));
         ASSERT_EQ(gex->rowCount(), 2);
+        EXPECT_EQ(rowOf(gex, 3), 0);
         const int amm = gex->columnIndex(QStringLiteral("amm"));
         // The amm column marks only the administrator's row, section 1.
         EXPECT_EQ(gex->cellText(rowOf(gex, 1), amm), QStringLiteral("(amm.)"));
@@ -47,6 +60,7 @@
         click(w, "cmdNew");
         EXPECT_EQ(gex->rowCount(), 3);
         EXPECT_EQ(gex->value(4).toString(), QStringLiteral("Verdi"));
+        EXPECT_EQ(rowOf(gex, 3), gex->row()) << "the current row is the new section's";
         EXPECT_EQ(gex->cellText(gex->row(), amm), QString());
         click(w, "cmdClose");
     });
@@ -72,7 +86,8 @@
 TEST_F(ProfessionalsListTest, DeletingAskesTwiceAndNeverTakesTheAdministrator)
 {
     // Adds one client private to section 2 and one shared; a completed deletion must remove only
-    // the private one, as the count going from 2 to 1 shows.
+    // the private one: the count going from 2 to 1 shows that one went, the name of the client
+    // left shows which.
     exec(QStringLiteral("INSERT INTO CliFor (cliNome, sezId, cliShared) VALUES ('Cliente di Maria', 2, False)"));
     exec(QStringLiteral("INSERT INTO CliFor (cliNome, sezId, cliShared) VALUES ('Cliente comune', 2, True)"));
     auto clienti = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM CliFor")); };
@@ -85,6 +100,7 @@
         EXPECT_EQ(clienti(), 2);
         click(w, "cmdErase"); // done
         EXPECT_EQ(clienti(), 1);
+        EXPECT_EQ(clientsNamed(QStringLiteral("Cliente comune")), 1) << "the shared client is the one left";
         EXPECT_EQ(gex->rowCount(), 2) << "the professional's row stays";
         click(w, "cmdClose");
     });
@@ -104,6 +120,49 @@
                            QStringLiteral("Sei sicuro di eliminare definitivamente i dati del professionista selezionato?"),
                            QStringLiteral("Procedura interrotta"),
                            QStringLiteral("Sei sicuro di eliminare definitivamente i dati del professionista selezionato?")}));
+}
+
+TEST_F(ProfessionalsListTest, DeletingTakesOnlyThePrivateClientsOfTheSelectedProfessional)
+{
+    // A private and a shared client for each of the two sections: of the four, only the private
+    // one of section 2 may go, and only once its deletion is confirmed.
+    const QString privato1 = QStringLiteral("Privato della sezione 1");
+    const QString comune1 = QStringLiteral("Comune della sezione 1");
+    const QString privato2 = QStringLiteral("Privato della sezione 2");
+    const QString comune2 = QStringLiteral("Comune della sezione 2");
+    addClient(privato1, 1, false);
+    addClient(comune1, 1, true);
+    addClient(privato2, 2, false);
+    addClient(comune2, 2, true);
+    m_dialogs.answerModal([&](QWidget* w) {
+        auto* gex = get<grid::GridEx>(w, QStringLiteral("gex"));
+        gex->setRow(rowOf(gex, 1));
+        click(w, "cmdErase"); // the administrator: refused, with nothing deleted
+        EXPECT_EQ(clientsNamed(privato1), 1);
+        EXPECT_EQ(clientsNamed(comune1), 1);
+        EXPECT_EQ(clientsNamed(privato2), 1);
+        EXPECT_EQ(clientsNamed(comune2), 1);
+        gex->setRow(rowOf(gex, 2));
+        click(w, "cmdErase"); // done
+        EXPECT_EQ(clientsNamed(privato1), 1);
+        EXPECT_EQ(clientsNamed(comune1), 1);
+        EXPECT_EQ(clientsNamed(privato2), 0);
+        EXPECT_EQ(clientsNamed(comune2), 1);
+        // Both professionals are still listed.
+        EXPECT_NE(rowOf(gex, 1), 0);
+        EXPECT_NE(rowOf(gex, 2), 0);
+        click(w, "cmdClose");
+    });
+    // OK to the administrator refusal; then the confirm dialog and Yes to the question.
+    m_dialogs.answerMessageBox(ui::vbOK);
+    m_dialogs.answerModal([&](QWidget* w) { click(w, "cmdOK"); });
+    m_dialogs.answerMessageBox(ui::vbYes);
+    frmProfessionisti::Mostra(nullptr);
+    EXPECT_EQ(m_dialogs.messages(),
+              (QStringList{QStringLiteral("Impossibile eliminare il Professionista Amministratore"),
+                           QStringLiteral("Sei sicuro di eliminare definitivamente i dati del professionista selezionato?")}));
+    // The three layouts the fixture assigns to the administrator are still assigned.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finRel WHERE sezId=1")), 3);
 }
 
 TEST_F(ProfessionalsListTest, OnlyTheAdministratorSeesTheList)
